When the game ends, the page gets "game-closed" and may start an update, a move or another game at once. If the game exits right after starting, or if no waiting thread could be made, the launcher can still count itself as busy then and refuse with "An update or a move is running", although neither is. Once the page hears "game-closed", the finished start must no longer block it.

`Play` takes a `BusyScope` at its top, and the comment there says it is held until the game is counted as running. In fact it is an ordinary local, so it lives until `Play` returns. That is later than `games_->started(folder)`, later than `thread::runDetached`, and in the fallback without a thread even later than the whole `waitForGame` call. Meanwhile `waitForGame` frees the folder with `games.ended(folder)`, shows the window and emits "game-closed", which is the moment the page may ask for something new.

Take the fallback first. `runDetached` gives an error, `Play` calls `waitForGame` itself, and the player closes the game an hour later. Under the present lines "game-closed" goes out while `busy` is still true, so if the page answers by calling `Play` again, `held()` is false and the reply is "An update or a move is running; try again when it has finished." For that whole hour, any other operation that takes the flag is refused as well. With the new lines `busy` is already false before the wait begins, so the same call gets `held()` true and goes on. The second case is a game that crashes at its start: the detached thread can emit "game-closed" before `Play` has returned, and the outcome depends on which thread is faster. Giving the flag back before `runDetached` removes that race too.

The scope therefore has to end earlier than the function. I hold it in a `std::optional<BusyScope>`, built in place because the class cannot be copied, and `reset()` it once it has done its job. The early returns still release it through the optional's destructor. An inner block around the start would also work, but `child` and `folder` are needed after it, so they would have to be declared outside and most of the function would move. Clearing `busy` by hand under `mu` is worse, because the destructor would clear it a second time, possibly while another operation owns it.

The position of the `reset()` matters. It must come after `games_->started(folder)`: from then on the running-games record protects the folder, and updates and moves check that record and ask the player to close the game. I also put it after `s->hide()`, so the flag is not free while the window is still waiting to be hidden. It must come before `runDetached`, since the new thread may emit at any time. In the fallback, a second `Play` during the game is no longer refused by the flag, which matches the threaded path once `Play` has returned. `waitForGame` now relies on its caller having released the flag, so I state that beside the emit.

A test should use a shell double whose `emit` reads `app.busy` under `app.mu` on "game-closed" and expects false. With a program that exits at once, the old behaviour would fail such a test only on some runs, because it depends on thread timing; the fallback would show it every time, but needs a way to make `runDetached` fail. The existing expectations about `hide` coming before `show` should hold, as that order does not change.

@@ -22,6 +22,8 @@
   games.ended(folder);
   if (shell) {
     shell->show();
+    // The page may start an update, a move or another game as soon as it
+    // hears this, so the caller has given the busy flag back before waiting.
     shell->emit("game-closed", "null");
   }
 }
@@ -60,8 +62,10 @@
 Error App::Play() {
   // Held until the game is counted as running, so no update or move starts
   // writing into its folder in between (and none is midway when it starts).
-  BusyScope busyScope(*this);
-  if (!busyScope.held()) return Error::New("An update or a move is running; try again when it has finished.");
+  // Given back below before anything waits for the game, not when Play
+  // returns: the game may end, and the page hear of it, before that.
+  std::optional<BusyScope> busyScope(std::in_place, *this);
+  if (!busyScope->held()) return Error::New("An update or a move is running; try again when it has finished.");
   const std::string channel = settingsCopy().Channel;
   const std::string folder = GameDir(channel);
   std::optional<patcher::Manifest> installed = patcher::Installed(folder);
@@ -92,15 +96,20 @@
   if (Error err = process::start(cmd, child)) return Errorf("start the game: %w", err);
   games_->started(folder);
 
-  // Hidden before the waiting thread exists, so its show always comes after.
+  // Hidden before the waiting thread exists, so its show always comes after,
+  // and before the busy flag is free, so no second start slips in meanwhile.
   Shell* s = shell();
   if (s) s->hide();
+  // From here on the running games alone guard the folder. The flag must be
+  // free before the waiting thread exists, which may report the end at once.
+  busyScope.reset();
   // Shared, so the child is still ours to wait for if no thread can be made.
   auto game = std::make_shared<process::Child>(std::move(child));
   std::shared_ptr<RunningGames> games = games_;
   if (thread::runDetached([game, games, folder, s] { waitForGame(*game, *games, folder, s); })) {
     // Without a thread of its own the game is waited for here: the window
-    // still comes back and the process is still reaped.
+    // still comes back and the process is still reaped. The busy flag is
+    // free by now, so this wait does not hold up work on other folders.
     waitForGame(*game, *games, folder, s);
   }
   return {};
